The object factory tests leave basic parts of registration unchecked. They do not pin down that each lookup makes a new object, that a registration survives the entry that made it, or that registerEntry copies what it is given. For a name registered after a miss, they do not show that its creator stays unused. The call counters are also never reset, so any further test that runs firstCreator can upset exact counts elsewhere. Please cover these cases and make the counts independent of test order, so that a change in the registry's behaviour shows up as a clear failure.

The factory's contract is short. The first registration of a name wins, a name looked up before its registration stays null, and TypeEntry registers a copy of itself. ObjectFactory.h also says that create gives what the name's creator returns. Editor files can name the same class many times, so making a new object on each lookup matters most in practice. I want that pinned down together with the lifetime of a registration, because an innocent change to the registry could break either one.

The counters stand in the way first. firstCalls and secondCalls are file-level integers that start at 0 and are never set back. The comment above them admits the consequence: a test that makes firstCreator run before TheFirstRegistrationWins breaks its exact counts. The tests I have in mind all use firstCreator, and a shuffled order could put any of them first. Repeating the tests inside one process has the same effect, since the counters keep their values from the previous round.

Setting both counters to 0 in the fixture's SetUp removes the problem at its source. I prefer this to giving each new test its own creator and counter, which would multiply near-identical functions and leave the old trap in place. Remembering a starting value and comparing differences would also work, but every test would have to do it. Since SetUp runs before each test of the fixture, a count in a test then means the calls made in that test. The comment on the counters becomes false and has to say this instead.

Numbers make the difference plain. Suppose a test performs four lookups that each run firstCreator. At present firstCalls is 4 when the next test begins, and one lookup there brings it to 5. With the reset, the next test begins at 0 and the same lookup brings it to 1, whatever ran earlier.

For repeated lookups I register one name with firstCreator and check that firstCalls is still 0, because registering should make no object. Two calls to create must then bring it to 2 and return different pointers. Comparing addresses is sound only while both objects are alive. Widget::create returns an autoreleased object, and the fixture's pool is drained in TearDown, so neither address can be reused within the test.

The typed lookups belong in the same case. createWidgetByName on that name must succeed and bring the count to 3. createComponentByName must return null, since a Widget is not a component, yet the count must reach 4. The header speaks of the object made not being a component, so the object is made first and refused afterwards. This separates a refusal by kind from a name that has no creator.

For lifetime, I construct an entry in an inner block, let it go out of scope, and register the same name with secondCreator. The lookup must still give a widget, with firstCalls at 1 and secondCalls at 0. The second registration is useful here. If the destructor of TypeEntry took the name out of the factory, secondCreator would take the name over. It makes a Layout, which is also a Widget, so a null check alone would miss the change and the counters would catch it.

registerEntry is public, so an entry can also be filled in by hand and passed to it. A default-constructed TypeEntry registers nothing, which lets the test set className and creator itself. After handing it over, I point the local entry at secondCreator and look the name up, and firstCreator must still be the one that runs. Handing the changed entry over again must make no difference, because the first registration wins. The two lookups therefore leave firstCalls at 2 and secondCalls at 0. This shows that the factory keeps a copy and not a pointer to the caller's entry. The opening comment mentions only entries constructed inside a test, so it should name this second way of registering.

The existing case for FactoryTestLate checks only that the result is null after the late registration. A null could also mean that the creator ran and its object was lost on the way. Requiring firstCalls to be 0 excludes that. I also pass the same entry to registerEntry after the miss, since the header says such a name keeps yielding null, and a second attempt should not revive it.

The factory is shared and keeps what it learns, so each new case needs its own name: FactoryTestEveryLookup, FactoryTestOutlived and FactoryTestHandedOver. These cases also hold when they run again in the same process, because firstCreator already owns each name by then and the expected counts are the same. The factory itself needs no change, as every expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared object factory turns registered names into cocos2d objects. An entry
- * constructed inside a test registers a creator, and later lookups by name either run it or give
- * null. The tests share one factory, which remembers misses as well as registrations, so they
- * register under names that do not clash, and the order of steps inside a test matters.
+ * constructed inside a test, or handed to the factory there, registers a creator, and later
+ * lookups by name either run it or give null. The tests share one factory, which remembers misses
+ * as well as registrations, so they register under names that do not clash, and the order of steps
+ * inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 using cocos2d::CCObject;
 
-// Nothing resets these counters, so another test that made firstCreator run before
-// TheFirstRegistrationWins would break its exact counts.
+// How often each creator ran in the current test: the fixture sets both back to 0 before every
+// test, so exact counts do not depend on which tests ran earlier.
 int firstCalls = 0;
 int secondCalls = 0;
 
@@ -38,7 +39,11 @@
 
 class Factory : public ::testing::Test {
  protected:
-  void SetUp() override { cocos2d::CCAutoreleasePoolStack::sharedPoolManager()->push(); }
+  void SetUp() override {
+    firstCalls = 0;
+    secondCalls = 0;
+    cocos2d::CCAutoreleasePoolStack::sharedPoolManager()->push();
+  }
   void TearDown() override { cocos2d::CCAutoreleasePoolStack::sharedPoolManager()->pop(); }
 };
 
@@ -54,6 +59,48 @@
   EXPECT_NE(dynamic_cast<cocos2d::ui::Widget*>(made), nullptr);
 }
 
+TEST_F(Factory, EveryLookupRunsTheCreatorAgain) {
+  ObjectFactory* factory = ObjectFactory::shared();
+  ObjectFactory::TypeEntry entry("FactoryTestEveryLookup", &firstCreator);
+  EXPECT_EQ(firstCalls, 0) << "registering makes no object";
+  CCObject* made = factory->create("FactoryTestEveryLookup");
+  CCObject* madeNext = factory->create("FactoryTestEveryLookup");
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_NE(made, nullptr);
+  // The fixture's pool keeps both alive, so equal addresses would mean one shared object.
+  EXPECT_NE(made, madeNext);
+
+  EXPECT_NE(factory->createWidgetByName("FactoryTestEveryLookup"), nullptr);
+  EXPECT_EQ(firstCalls, 3);
+  // The object is made before its kind is refused.
+  EXPECT_EQ(factory->createComponentByName("FactoryTestEveryLookup"), nullptr);
+  EXPECT_EQ(firstCalls, 4);
+}
+
+TEST_F(Factory, ARegistrationOutlivesItsEntry) {
+  { ObjectFactory::TypeEntry gone("FactoryTestOutlived", &firstCreator); }
+  // The name is still taken, so this entry comes too late.
+  ObjectFactory::TypeEntry second("FactoryTestOutlived", &secondCreator);
+  EXPECT_NE(ObjectFactory::shared()->createWidgetByName("FactoryTestOutlived"), nullptr);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(Factory, AnEntryHandedToTheFactoryIsCopied) {
+  ObjectFactory* factory = ObjectFactory::shared();
+  ObjectFactory::TypeEntry entry;
+  entry.className = "FactoryTestHandedOver";
+  entry.creator = &firstCreator;
+  factory->registerEntry(entry);
+  // Neither changing the local entry nor handing it over again reaches the factory's copy.
+  entry.creator = &secondCreator;
+  EXPECT_NE(factory->create("FactoryTestHandedOver"), nullptr);
+  factory->registerEntry(entry);
+  EXPECT_NE(factory->create("FactoryTestHandedOver"), nullptr);
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 0);
+}
+
 TEST_F(Factory, NameLookedUpBeforeRegistrationStaysNull) {
   ObjectFactory* factory = ObjectFactory::shared();
   // The miss has to come before the registration: it is what keeps the later entry from taking
@@ -61,6 +108,9 @@
   EXPECT_EQ(factory->create("FactoryTestLate"), nullptr);
   ObjectFactory::TypeEntry late("FactoryTestLate", &firstCreator);
   EXPECT_EQ(factory->create("FactoryTestLate"), nullptr);
+  factory->registerEntry(late);
+  EXPECT_EQ(factory->create("FactoryTestLate"), nullptr) << "a second attempt does not revive it";
+  EXPECT_EQ(firstCalls, 0) << "null because the creator never ran";
   EXPECT_EQ(factory->create(""), nullptr);
 
   ObjectFactory::TypeEntry empty("FactoryTestNullCreator", nullptr);
